A scripted run tells too little about how it went. If the run ends before all the --input presses have been sent, the rest are dropped silently, so a check can pass without having played its script. If a headless run fails because the engine caught an error, the exit status doesn't say when the first error came or which press preceded it.

At the end of a run, stderr should name the presses that were missed. For a failed headless run, it should also give the error count and when the first one was caught. Exit statuses and existing messages stay as they are.

The frame loop sends the scripted presses through a bare index, `nextPress`, into the `presses` vector. At the start of each frame it clicks every press whose `Frame` is at or below the current one, then calls `app.StepFrame()`. Once the loop ends, nothing looks at `nextPress` again. Whether it reached the end of the vector or stopped halfway, the rest of `main` behaves the same.

That matters because a headless run is treated as a check, as the comment above the status line says. Take a script with presses in frames 10, 30 and 80, run headless with a limit of 60 frames. The loop runs frames 0 to 59, sends the first two presses and ends with `nextPress` at 2. The third press never happens. If the engine caught no error and no screenshot failed, the status is 0, and the run looks exactly like one that played the whole script.

The second gap is on the failing side. When `Engine::ErrorBoundary::Count()` is above zero in a headless run, the status becomes 1 and nothing else is said there. The error boundary does print a line for each error, naming the object, the callback and the message, but that line carries no frame number. Someone who wrote the script then has to work out which press led to the error, although the loop knew both the frame and the press at that moment.

Both gaps come from the same cause: the script's progress lives in a loose index that no code outside the loop uses. So I want one small class, `PressPlayer`, that owns the presses and the number sent, and that can describe its own progress. The loop asks it to send what is due, and the end of `main` asks it what is left. Keeping the vector and the index in `main` and adding the message building around them would also work, but it would put index arithmetic in three separate places.

Loading the script belongs in that class too, since it is what fills the vector. `PressPlayer::Load` reads the file, parses it and returns false with a message when either step fails. I keep the two texts exactly as they are: an unreadable file still gives `brindlemoor: --input: cannot read '...'`, and a bad script still gives the path followed by the parser's own error. Both still return `UsageExit`, and the loading stays ahead of the display check, so a command line with several faults reports the same one first.

The sending condition doesn't change either. `SendDue` uses the same `Frame <= frame` comparison and the same casts to `int` before `Engine::EventInjector::Click`. Several presses in one frame still go out in script order, and the parser already delivers them sorted by frame. That ordering is also what allows a single count to describe progress: every press before `_sent` has gone out, and the press at `_sent` is the earliest one missing.

To place the first error, I compare the error count with zero at three moments. Before the loop, a positive count means start-up failed, because adding the `GameBootstrap` component runs its `Awake` at once, so the text is "before the first frame". Inside the loop, the check comes right after `StepFrame` and records the frame number and the last press sent. Only the first hit is kept, because `firstError` is no longer empty afterwards.

The loop needs some care when `StepFrame` returns false. If the check came after the `break`, an error caught in that last call would be missed and later described as coming after the last frame. So I store the result in `goesOn`, look at the error count, and only then leave the loop. The third moment is the end of the run: `SaveScreenshot` may draw the scene again, and an error caught there finds `firstError` still empty. In that case the text becomes "after the last frame".

With the same three presses, suppose the second one is at (100, 200) and the engine catches a single error in frame 31. Today the status is 1 and this part of the program prints nothing. With the change the status is still 1, and stderr also gets `brindlemoor: headless run failed: 1 error caught, the first in frame 31, after press 2 of 3 (frame 30 at (100, 200))`. If the third press is at (270, 480), a further line says that the run ended before 1 of 3 presses and that the next was due in frame 80 at (270, 480). "After press 2" only states the order of events; the press isn't necessarily the cause, and the wording doesn't claim it is.

I considered making a missed press fail a headless run, since that would be the stricter check. But stopping partway can be deliberate, for instance to take a screenshot at an intermediate point of a longer script. Such a run exits with 0 today, and callers may rely on that. A line on stderr makes the omission visible without changing what the status means. I also don't want to refuse the command line up front when the last press lies beyond the frame limit, for the same reason, and because a run can also end early when the window is closed.

The missed-press line isn't limited to headless runs, because a script can drive a window as well. The failure summary is limited to them, because only there do engine errors change the status. A run without `--input` has an empty vector, so the sent count equals the size, `Unsent` returns an empty string and no line about presses appears. The failure line then gives only the frame, because `AfterLastSent` is empty while nothing has been sent. The coordinates are printed as whole pixels because that is what `Click` receives.

Tests should run the built program and look at stderr and the status together. The first case is a script that outlasts `--frames`: it should give the missed-press line and still exit with 0 if nothing else goes wrong. A script that fits should give no such line, and a press due exactly in the frame equal to the limit should count as missed, because that frame never starts. A start-up failure, for example from broken level data, should probably be enough to pin down "before the first frame". The two existing `--input` error texts deserve a check as well, since the code that builds them moves.

@@ -1,5 +1,5 @@
 // The game: opens the window (or runs headless), makes the scene with its one bootstrap object
-// and runs the frame loop.
+// and runs the frame loop, playing any --input presses into it and saying at the end what went wrong.
 
 #include <chrono>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ResourceRoot.h"
@@ -52,6 +53,57 @@
   return true;
 }
 
+// Plays the --input presses into the game and knows how far the script got.
+class PressPlayer {
+public:
+  // Reads the script; on failure returns false and puts the message for the user in error.
+  bool Load(const std::string& path, std::string& error) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+      error = "--input: cannot read '" + path + "'";
+      return false;
+    }
+    Presentation::PressScriptResult script = Presentation::ParsePressScript(text);
+    if (!script.Ok()) {
+      error = "--input " + path + ": " + script.Error;
+      return false;
+    }
+    _presses = std::move(script.Presses);
+    return true;
+  }
+
+  // Sends the presses due by this frame; called at the frame's start.
+  void SendDue(int frame) {
+    for (; _sent < _presses.size() && _presses[_sent].Frame <= frame; ++_sent) {
+      Engine::EventInjector::Click(static_cast<int>(_presses[_sent].X), static_cast<int>(_presses[_sent].Y));
+    }
+  }
+
+  // ", after press 2 of 5 (frame 30 at (270, 480))"; empty while none was sent.
+  std::string AfterLastSent() const {
+    if (_sent == 0) return "";
+    return ", after press " + std::to_string(_sent) + " of " + std::to_string(_presses.size()) + " (" +
+           Describe(_presses[_sent - 1]) + ")";
+  }
+
+  // What the end of the run cut off the script; empty when every press was sent.
+  std::string Unsent() const {
+    if (_sent == _presses.size()) return "";
+    return "the run ended before " + std::to_string(_presses.size() - _sent) + " of " +
+           std::to_string(_presses.size()) + " presses; the next was due in " + Describe(_presses[_sent]);
+  }
+
+private:
+  // The point in whole pixels, as Click gets it.
+  static std::string Describe(const Presentation::ScriptedPress& press) {
+    return "frame " + std::to_string(press.Frame) + " at (" + std::to_string(static_cast<int>(press.X)) + ", " +
+           std::to_string(static_cast<int>(press.Y)) + ")";
+  }
+
+  std::vector<Presentation::ScriptedPress> _presses;  // sorted by frame
+  std::size_t _sent = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +119,13 @@
     return 0;
   }
 
-  std::vector<Presentation::ScriptedPress> presses;
+  PressPlayer presses;
   if (opt.InputPath) {
-    std::string text;
-    if (!ReadFile(*opt.InputPath, text)) {
-      std::fprintf(stderr, "brindlemoor: --input: cannot read '%s'\n", opt.InputPath->c_str());
+    std::string error;
+    if (!presses.Load(*opt.InputPath, error)) {
+      std::fprintf(stderr, "brindlemoor: %s\n", error.c_str());
       return UsageExit;
     }
-    Presentation::PressScriptResult script = Presentation::ParsePressScript(text);
-    if (!script.Ok()) {
-      std::fprintf(stderr, "brindlemoor: --input %s: %s\n", opt.InputPath->c_str(), script.Error.c_str());
-      return UsageExit;
-    }
-    presses = std::move(script.Presses);
   }
 
   if (!opt.Headless && !DisplayAvailable()) {
@@ -116,12 +162,15 @@
   // A failed start-up is reported by the engine (stderr, and drawn in the window); the loop runs on.
   Engine::GameObject::Create("GameBootstrap")->AddComponent<Presentation::GameBootstrap>();
 
-  std::size_t nextPress = 0;
+  // When the engine first caught an error; empty while it caught none. Start-up has run by now.
+  std::string firstError = Engine::ErrorBoundary::Count() > 0 ? "before the first frame" : "";
   for (int frame = 0; !opt.Frames || frame < *opt.Frames; ++frame) {
-    for (; nextPress < presses.size() && presses[nextPress].Frame <= frame; ++nextPress) {
-      Engine::EventInjector::Click(static_cast<int>(presses[nextPress].X), static_cast<int>(presses[nextPress].Y));
-    }
-    if (!app.StepFrame()) break;
+    presses.SendDue(frame);
+    const bool goesOn = app.StepFrame();
+    if (firstError.empty() && Engine::ErrorBoundary::Count() > 0) {
+      firstError = "in frame " + std::to_string(frame) + presses.AfterLastSent();
+    }
+    if (!goesOn) break;
     if (frame == 0 && opt.TimeFirstFrame) {
       // The steady clock is the system's monotonic one, so a parent can subtract its own reading.
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -136,7 +185,17 @@
     status = 1;
   }
   // A headless run is a check: any error the engine caught fails it.
-  if (opt.Headless && Engine::ErrorBoundary::Count() > 0) status = 1;
+  const int errors = Engine::ErrorBoundary::Count();
+  if (opt.Headless && errors > 0) {
+    // Saving the screenshot may draw the scene again, so the first error can come after the loop.
+    if (firstError.empty()) firstError = "after the last frame";
+    std::fprintf(stderr, "brindlemoor: headless run failed: %d %s caught, the first %s\n", errors,
+                 errors == 1 ? "error" : "errors", firstError.c_str());
+    status = 1;
+  }
+  // Presses left over are reported but fail nothing: a run may stop part-way on purpose.
+  const std::string unsent = presses.Unsent();
+  if (!unsent.empty()) std::fprintf(stderr, "brindlemoor: --input: %s\n", unsent.c_str());
   // The scene and the sprites go before the renderer their textures live on.
   scene.reset();
   Presentation::AtlasRegistry::ResetInstance();
